When the editor has moved the existing COLOR.DEF to COLOR.BAK and then cannot create the new COLOR.DEF, it reports that it cannot create the file and leaves the templates under the backup name only. The sysop then has no COLOR.DEF to install. In that case the templates should return to COLOR.DEF, unless something else has taken that name. The reported result should stay the same.

When COLOR.DEF already holds templates, begin() renames it to kTemplateBackupName and then opens a fresh file with O_CREAT | O_EXCL. If the rename fails, it returns kBackupFailed and the templates keep their name. If the rename succeeds but the open fails, it returns kCannotCreate straight away. Nothing is lost, because the templates are whole in COLOR.BAK, but the name the sysop installs from is gone. The failed start has therefore changed the directory without giving the editor anything to write into.

This can happen because a rename needs no new inode while creating a file does. Suppose COLOR.DEF holds two records, 104 bytes, with mode 0640, there is no COLOR.BAK, and the filesystem has run out of inodes. The rename succeeds and the open fails with ENOSPC. Under the present lines begin() returns kCannotCreate, COLOR.BAK has the 104 bytes and COLOR.DEF does not exist. With the new lines begin() still returns kCannotCreate, but COLOR.DEF has the 104 bytes and mode 0640 again, and COLOR.BAK is gone. The mode needs no extra work, since the same file is renamed back.

I put the reverse rename in a small helper beside isLink and call it only when the open fails and keepMode is set. That flag becomes true only after the rename to the backup has succeeded, so a first run with no COLOR.DEF never touches an unrelated COLOR.BAK. Creating the new file under a temporary name before moving the old one would avoid the problem as well, but it would change the order of steps on every successful start and add a third file name. Undoing the one step that was taken is smaller and leaves the successful path as it is.

std::rename replaces whatever stands at its target, so the helper first checks with lstat that the name is free and goes on only for ENOENT. This matters when the open fails with EEXIST because another process has created COLOR.DEF in between. It also matters when COLOR.DEF and COLOR.BAK are hard links to the same file: POSIX rename then succeeds without doing anything, and the open finds COLOR.DEF still there. In both cases the helper leaves the two names alone. A short window remains between the lstat and the rename, which I accept for this tool. If the reverse rename itself fails, the templates stay in COLOR.BAK, as they do today. An older COLOR.BAK that the first rename replaced cannot be brought back this way.

Callers get the same kCannotCreate, and error() is documented only for kBackupFailed, so I leave error_ alone. A test should make the create fail after a successful rename, which probably needs a filesystem with an inode limit, and check the content and mode of COLOR.DEF and the absence of COLOR.BAK. The hard link case is easier to set up: begin() should return kCannotCreate and both names should still hold the templates.

@@ -18,6 +18,17 @@
 bool isLink(const char* name) {
   struct stat st {};
   return ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives the templates just renamed to the backup their own name back, for
+// when no new file could be made in their place. Only where nothing stands:
+// whatever has the name by now is left as it is, and the templates stay in
+// the backup, as they do when this rename fails.
+void restoreFromBackup() {
+  struct stat st {};
+  if (::lstat(templates::kTemplateFileName, &st) == 0 || errno != ENOENT) return;
+  [[maybe_unused]] int restored =
+      std::rename(kTemplateBackupName, templates::kTemplateFileName);
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
       return Begun::kLink;
     }
     // The rename either happens whole or not at all: the templates are in
-    // COLOR.DEF or in COLOR.BAK, never in neither.
+    // COLOR.DEF or in COLOR.BAK, never in neither. When no new file can be
+    // made below, they go back to COLOR.DEF.
     if (std::rename(templates::kTemplateFileName, kTemplateBackupName) != 0) {
       error_ = errno;
       return Begun::kBackupFailed;
@@ -72,7 +84,12 @@
   }
 
   fd_ = ::open(templates::kTemplateFileName, kWriteFlags | O_CREAT | O_EXCL, 0666);
-  if (fd_ < 0) return Begun::kCannotCreate;
+  if (fd_ < 0) {
+    // keepMode is set only once the old file was renamed: without that, a
+    // COLOR.BAK is an earlier run's and stays where it is.
+    if (keepMode) restoreFromBackup();
+    return Begun::kCannotCreate;
+  }
   // The new file gets the old one's permissions; failing that, the umask's.
   [[maybe_unused]] int kept = keepMode ? ::fchmod(fd_, mode) : 0;
   return Begun::kReady;
